The tree script writer accepts any node as its start, but the writing tests hand it a tree's root. Nothing pins down what comes out when a single folder, a list or a value deeper in the tree is written. Please cover that: the start node's own tag, name and comment stay out, its children and template are written from indent zero, and a value gives an empty text. A part written this way should also be shown to read back as the same folder, for a small script and for the built-in settings, including a recorder list that holds an item.

The present checks use the writer from the top of a tree. The one-integer test expects `writeScript(b.root)` to give four lines, and the round trip of the built-in script writes `tree.root()`, reads the text into `back` and compares the two roots. The writer's header promises more than that: it prints the children and the template of whatever start node it is given. A root is a poor witness for that promise, because it sits at depth zero and its name is always the same.

The root hides two kinds of mistake. If indentation followed the depth in the tree and not the distance from the start, a text written from the root would look the same either way. If the start node's own comment slipped into the output, a root without a comment would not show it. So I want a start node that is one level down, has a comment of its own and has a list below it.

A small script is enough for the exact text. Folder A carries the comment "own", an integer i with the value 7 and a list L whose template is called T. Today the four-line check only says that an integer x directly below the root begins at indent zero. With the new test, writing from A must give the FOLDER element for L first and then the INTEGER element for i, both without a leading tab. L comes first because children stand in byte order and a capital letter sorts before a small one. Neither A's name nor its comment may appear.

Two more starts in the same script mark the borders. Writing from L must give just the three lines of its TEMPLATE element, because the template is written although it is no child of the list. Writing from i must give an empty text, since a value has neither children nor a template and the start node itself is left out. That second result may surprise someone who expects the value's own element, which is a good reason to state it in a test.

Exact text alone does not show that the part is usable, so I also want to read it back. Loading the bare text would put the children directly below the new root. That works for plain folders, but a TEMPLATE element with no element around it has no list to belong to, and the reader probably treats it as an ordinary child. I therefore put the text inside a FOLDER element that has the original name. The template then gets its list back, and `expectSameTree` can compare the folder with names included. A small helper, `inFolder`, does the wrapping. It inserts the name as it stands, so a name containing quotes would need doubling first; the names used here have none.

The built-in tree gives larger samples at little cost. In the round trip, each top folder is written alone, wrapped, read into a fresh tree and compared. I add the folder's name to the failure output, so a failing part can be told from the others. The comment of a start node is lost by design, so this comparison relies on those folders having no comments, which should hold because the built-in script is probably free of them.

The recorder test adds the case of a list that holds both an item and a template. The item Kasse is a copy of the template, and `expectSameTree` already compares the two with the outermost names left out. Since the writer omits the start node's name as well, the text written from Kasse and the text written from the template must be equal, without any allowance for the different names. Writing the whole list and reading it back then shows that the item and the template survive next to each other and keep their roles.

All of this stays in the tests. The existing assertions keep their form, and the new ones follow from the writer's documented behaviour and from the byte order of siblings. I leave the existing `writeScript` helper as it is, because it already takes any node. RAW bytes remain outside the comparison, since scripts cannot hold them.

@@ -56,6 +56,13 @@
     // count the terminating one.
     EXPECT_EQ(static_cast<int>(std::strlen(w.text())), w.length());
     return std::string(w.text(), static_cast<size_t>(w.length()));
+}
+
+// Puts a folder element around a script, so that the text written from one folder can be read back
+// as that folder, its template included. The name is taken as it stands and must hold no quotes.
+std::string inFolder(const std::string& name, const std::string& script)
+{
+    return "<FOLDER><NAME>\"" + name + "\"</NAME>\n" + script + "</FOLDER>\n";
 }
 
 // Structure, kinds, names, comments and values of two subtrees, templates
@@ -418,6 +425,29 @@
     EXPECT_EQ(writeScript(b.root), "<INTEGER>\n\t<NAME>\"x\"</NAME>\n\t<CONTENT>5</CONTENT>\n</INTEGER>\n");
 }
 
+// The writer may start at any node. The start's own tag, name and comment are left out, and what
+// lies below it begins at indent zero however deep the start is.
+TEST(TreeScriptWrite, StartBelowTheRoot)
+{
+    Built b("<FOLDER><NAME>\"A\"</NAME><COMMENT>\"own\"</COMMENT>"
+            "<INTEGER><NAME>\"i\"</NAME><CONTENT>7</CONTENT></INTEGER>"
+            "<FOLDER><NAME>\"L\"</NAME><TEMPLATE><NAME>\"T\"</NAME></TEMPLATE></FOLDER></FOLDER>");
+    ASSERT_NE(b.root, nullptr) << b.reader.errorMessage();
+    const std::string inner = "<FOLDER>\n\t<NAME>\"L\"</NAME>\n"
+                              "\t<TEMPLATE>\n\t\t<NAME>\"T\"</NAME>\n\t</TEMPLATE>\n</FOLDER>\n"
+                              "<INTEGER>\n\t<NAME>\"i\"</NAME>\n\t<CONTENT>7</CONTENT>\n</INTEGER>\n";
+    EXPECT_EQ(writeScript(b.at("A")), inner);
+    // The template of the start is written although it is not one of the children.
+    EXPECT_EQ(writeScript(b.at("A/L")), "<TEMPLATE>\n\t<NAME>\"T\"</NAME>\n</TEMPLATE>\n");
+    // A value has neither children nor a template.
+    EXPECT_EQ(writeScript(b.at("A/i")), "");
+
+    Built back(inFolder("A", inner));
+    ASSERT_NE(back.root, nullptr) << back.reader.errorMessage();
+    EXPECT_EQ(back.at("A")->comment().str(), "");
+    expectSameTree(b.at("A/L"), back.at("A/L"));
+}
+
 // Builds the tree by hand, without the reader, so the expected text tests the writer alone; only
 // the second half brings the reader in.
 TEST(TreeScriptWrite, Format)
@@ -808,6 +838,13 @@
     // The names of the outermost pair are left out because the item is called Kasse; everything
     // below must match, names included.
     expectSameTree(recorders->getTemplate(), item, "item", false);
+    // The start's name is not written, so the item and its template give the same text.
+    EXPECT_EQ(writeScript(item), writeScript(recorders->getTemplate()));
+    // A list written alone keeps both its item and its template.
+    Built back(inFolder("RecorderList", writeScript(recorders)));
+    ASSERT_NE(back.root, nullptr) << back.reader.errorMessage();
+    ASSERT_EQ(back.root->childCount(), 1);
+    expectSameTree(recorders, back.root->childAt(0), "RecorderList");
     for (const char* list : {"CameraList", "TrackList", "RelaisList"}) {
         ASSERT_NE(item->child(list), nullptr) << list;
         EXPECT_EQ(item->child(list)->childCount(), 0);
@@ -835,6 +872,15 @@
     Built back(script);
     ASSERT_NE(back.root, nullptr) << back.reader.errorMessage();
     expectSameTree(tree.root(), back.root);
+    // The same for each top folder written alone.
+    for (int i = 0; i < tree.root()->childCount(); ++i) {
+        const CTreeNode* top = tree.root()->childAt(i);
+        const std::string name = top->name().str();
+        Built part(inFolder(name, writeScript(top)));
+        ASSERT_NE(part.root, nullptr) << name << ": " << part.reader.errorMessage();
+        ASSERT_EQ(part.root->childCount(), 1) << name;
+        expectSameTree(top, part.root->childAt(0), name);
+    }
 }
 
 TEST(BuiltInResource, TextStopsAtFirstUnprintableByte)
